An array declaration in a C++ rule must state its size, even when a brace list already gives the values. Accept `int a[] = {4, 5, 6};` and take the size from the list, so that authors need not keep a count in step with the values.

`declaration` reads a declarator's brackets by calling `expr()` unconditionally and then requiring the closing bracket. With `int a[] = {4, 5, 6};` the cursor stands on `]` when `expr()` runs, no expression starts there, and the declaration is rejected. The author has to write `int a[3]`, although the brace list already holds that count, and must correct the number whenever a value is added or dropped.

I read the size only when something stands between the brackets. When nothing does, I require `=` and an opening brace, parse the list with `initializer()` right there, and set `n` to a literal holding the number of elements in `args`. From then on the declarator follows the same path as a written size: for the example `n` is 3, the high bound is the expression 3 - 1, and the indexes are 0 to 2, exactly as for `int a[3]`. The alternative is an array type with no bounds, which is how an array parameter written `int a[]` is represented. I prefer real bounds here, because a declared variable then has the same shape whether its size is written or counted.

The list is now consumed inside the bracket branch, so the later check for `=` must not run a second time. Without a guard, `int a[] = {1} = 2;` would be accepted and the second value would replace the list. Testing `!v.init` first leaves that stray `=` for whatever follows the declarator, which probably reports it as a missing semicolon. The const check needs no change, since `v.init` is already set when it runs.

An empty list gives no useful size, so `int a[] = {};` fails with its own message at the brackets. A bare `int a[];` is still an error, but it now says that `=` is expected. Tests should pin down the bounds 0 to 2 for the three-value example, a const array, a list such as `int a[] = {1, 2}, b = 3;` where another declarator follows, and the three rejected forms. A written size such as `int a[5]`, with or without an initializer, should give the same tree as today.

@@ -136,6 +136,7 @@
 
     // declaration = ['const'] type declarator {',' declarator}
     // declarator = name ['[' expr ']'] ['=' initializer]
+    //            | name '[' ']' '=' '{' expr {',' expr} '}'
     void declaration(std::vector<VarDecl>& out) {
         // The const flag applies to every declarator in the list.
         bool isConst = acceptKw(Kw::Const);
@@ -153,8 +154,18 @@
             if (acceptP("[")) {
                 // int a[5]: indexes 0..4
                 Pos bp = pos();
-                ExprPtr n = expr();
+                ExprPtr n;
+                if (!isP("]")) n = expr();
                 expectP("]");
+                if (!n) {
+                    // int a[] = {4, 5, 6}: the brace list is required, and its length is the
+                    // size, as if a[3] were written.
+                    expectP("=");
+                    if (!isP("{")) expected("'{'");
+                    v.init = initializer();
+                    if (v.init->args.empty()) fail("An array without a size needs at least one value", bp);
+                    n = lit(Value(int64_t(v.init->args.size())), bp);
+                }
                 TypeSpec elem;
                 elem.name = t.name;
                 elem.pos = t.pos;
@@ -167,7 +178,8 @@
                 v.type.high = binary(Op::Sub, std::move(n), lit(Value(int64_t(1)), bp), bp);
                 v.type.elem = std::make_unique<TypeSpec>(std::move(elem));
             }
-            if (acceptP("=")) v.init = initializer();
+            // An array without a written size has taken its initializer above.
+            if (!v.init && acceptP("=")) v.init = initializer();
             // Each const declarator needs its own initializer: "const int a = 1, b;" fails at b.
             if (isConst && !v.init) expected("'='");
             out.push_back(std::move(v));
